GetElementText and GetElementTextW treat the document as flat text, so valid XML can give the wrong value. A tag inside a comment or CDATA section is taken for a real element, a ">" inside a quoted attribute value ends the start tag, and a nested element of the same name cuts the text short. An end tag written "</name >" is not recognised. UnescapeXML leaves CDATA markers in its result and unescapes what they enclose. These inputs should read as XML defines them. Input that is not well-formed, such as an unclosed comment, should still give a usable value.

ElementText finds an element by searching the document for "<" plus the name, then for the next ">", then for the literal text "</name>". Each of the three searches knows nothing about where in the XML it has landed. That is enough for the simplest requests, but several forms that XML allows lead it to a wrong value or to no value at all.

The plainest failure is nesting. For `<a><a>x</a>y</a>` the present code finds the start tag's ">" at offset 2 and then takes the first "</a>", at offset 7. It returns `<a>x` with position 3, which is half an element. The correct text is `<a>x</a>y`, again with position 3, because the outer element ends at offset 12.

The second failure is in the start tag. For `<a t="1>0">x</a>` the search for ">" stops at offset 7, inside the attribute value, so the result is `0">x` with position 8. XML allows a bare ">" in an attribute value, so the tag really ends at offset 10, and the result should be `x` with position 11.

The third failure concerns comments and CDATA sections. In `<!--<a>old</a>--><a>new</a>` the first match lies inside the comment, so a lookup of "a" gives `old` at position 7 instead of `new` at position 20. An end tag quoted inside a CDATA section ends the text early for the same reason.

UnescapeXML has the matching gap on the other side. It reacts only to "&", so `<![CDATA[a&amp;b]]>&lt;` becomes `<![CDATA[a&b]]><`. The markers survive and the content, which is literal by definition, is unescaped. The right result is `a&amp;b<`. Request routing passes the "t:SearchParams" text through UnescapeXML and sets the result as source text, so a client that uses CDATA there gets the markers into its source text.

I do not want to put a real XML parser here. The lookups must return the text exactly as it stands in the input, together with its offset, and the request builder puts source text into the document as given, without escaping it. A strict parser would reject documents that the present search reads well. So I keep the search and make each of its steps aware of the markup it can meet.

For comments and CDATA sections I make a copy of the document in which every such section is overwritten with spaces. The copy has the same length, so an offset found in it is valid in the original, and the returned text is still cut from the original document with its sections intact. The alternative is to check for sections in every search loop, which spreads the same rule over several places. The price is one copy of the document per lookup, which I accept for its simplicity.

A section that never ends is not blanked, because its opening could be plain characters in unescaped text. BlankSections also remembers, for each kind of section, that no closing marker was found. If one search from a given offset fails, every later one must fail too, so repeating it for each further "<!--" would only make a long text slow.

The end of a start tag is found by FindTagClose, which passes over quoted values. It gives up at a "<", which XML forbids inside a tag even within quotes, or at the end of the document. In both cases it falls back to the first ">", which is what the present code uses. A stray quote in a tag therefore does not swallow the markup that follows, as long as no second quote and ">" come before the next "<".

The end tag is found by counting depth. A start tag of the same name raises the depth, an end tag lowers it, and a self-closing tag leaves it alone, so `<a>x<a/>y</a>` still gives `x<a/>y`. The name check that the start tag already uses moves into EndsName, so that "</ab>" does not close "a". Because that check accepts white space behind the name, `<a>x</a >` now gives `x`, where the literal search finds no end tag and reports the element as missing.

The count can fail on input that is not well-formed. In `<a>x <a> y</a>` the inner start tag has no partner, so the depth never returns to zero. Today that input gives `x <a> y`, and I want to keep that. When FindEndTag finds nothing, ElementText therefore repeats the present literal search in the original document. This also covers an end tag that was blanked because an unescaped "<!--" in the text happened to meet a later "-->".

In UnescapeXML a CDATA section is copied without its markers and the scan continues behind it. I look up the last "]]>" once before the loop, and a section whose content would start behind it is left as ordinary text. The single pass remains, so `&lt;![CDATA[x]]>` does not turn into a section: the "<" produced by the entity is output and is not read again. Comments in the text handed to UnescapeXML are not removed, and references inside them are unescaped like any others.

The change that callers can notice most is that an element which exists only inside a comment or a CDATA section is now missing: the text is empty and the position is -1. That is the intended meaning. The element lookups themselves still return CDATA markers as part of the text, because their contract is to give back the input unchanged. A caller that takes "t:sourceText" without UnescapeXML therefore probably still sees them.

Tests should pin down the examples above with both text and position, and run the wide form on the same documents, since both share the template. They should also cover the fallbacks: an unclosed comment before the element, an unclosed comment inside it, and the unbalanced nested start tag. For UnescapeXML I would check an empty section, two sections in a row, an unclosed section that stays in the text, and entities on both sides of a section.

@@ -1,4 +1,5 @@
-// Query-argument lookup, the option element, element texts by text search and XML unescaping.
+// Query-argument lookup, the option element, element texts by text search and XML unescaping. Element
+// lookup and unescaping both know CDATA sections.
 #include "server/QueryValues.h"
 
 #include "webaccess/TranslateRequest.h"
@@ -7,12 +8,112 @@
 
 namespace server {
 namespace {
+
+// An ASCII literal in the character type of the document.
+template <typename Char>
+std::basic_string<Char> Literal(std::string_view ascii)
+{
+    return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+// A copy of the document with each comment and CDATA section overwritten by spaces. The length stays
+// the same, so an offset in the copy is also valid in the document.
+template <typename Char>
+std::basic_string<Char> BlankSections(std::basic_string_view<Char> document)
+{
+    struct Section {
+        std::basic_string<Char> open;
+        std::basic_string<Char> close;
+        bool closes;
+    };
+    Section sections[] = {{Literal<Char>("<!--"), Literal<Char>("-->"), true},
+                          {Literal<Char>("<![CDATA["), Literal<Char>("]]>"), true}};
+    std::basic_string<Char> markup(document);
+    std::size_t start = document.find(Char('<'));
+    while (start != std::basic_string_view<Char>::npos) {
+        std::size_t next = start + 1;
+        for (Section& section : sections) {
+            if (!section.closes || document.compare(start, section.open.size(), section.open) != 0) {
+                continue;
+            }
+            // A section that never ends stays as it is. No later one of its kind can end either, so
+            // the search is not repeated.
+            std::size_t end = document.find(section.close, start + section.open.size());
+            section.closes = end != std::basic_string_view<Char>::npos;
+            if (section.closes) {
+                next = end + section.close.size();
+                markup.replace(start, next - start, next - start, Char(' '));
+            }
+        }
+        start = document.find(Char('<'), next);
+    }
+    return markup;
+}
+
+// Whether an element name that reaches up to offset is complete there.
+template <typename Char>
+bool EndsName(std::basic_string_view<Char> markup, std::size_t offset)
+{
+    return offset < markup.size() && (markup[offset] == Char('>') || markup[offset] == Char(' ') ||
+                                      markup[offset] == Char('\t') || markup[offset] == Char('\r') ||
+                                      markup[offset] == Char('\n') || markup[offset] == Char('/'));
+}
+
+// Offset of the ">" that ends a tag, not counting one in a quoted attribute value. If the quotes do
+// not close before the next "<", the first ">" is taken.
+template <typename Char>
+std::size_t FindTagClose(std::basic_string_view<Char> markup, std::size_t search)
+{
+    Char quote = Char(0);
+    for (std::size_t i = search; i < markup.size() && markup[i] != Char('<'); ++i) {
+        if (quote != Char(0)) {
+            quote = markup[i] == quote ? Char(0) : quote;
+        } else if (markup[i] == Char('"') || markup[i] == Char('\'')) {
+            quote = markup[i];
+        } else if (markup[i] == Char('>')) {
+            return i;
+        }
+    }
+    return markup.find(Char('>'), search);
+}
+
+// Offset of the end tag for an element whose text starts at search, passing over nested elements of
+// the same name; npos when the tags do not balance.
+template <typename Char>
+std::size_t FindEndTag(std::basic_string_view<Char> markup, std::basic_string_view<Char> name, std::size_t search)
+{
+    int depth = 1;
+    for (;;) {
+        std::size_t start = markup.find(Char('<'), search);
+        if (start == std::basic_string_view<Char>::npos) {
+            return start;
+        }
+        search = start + 1;
+        bool isEnd = search < markup.size() && markup[search] == Char('/');
+        std::size_t nameStart = isEnd ? search + 1 : search;
+        std::size_t after = nameStart + name.size();
+        if (markup.substr(nameStart, name.size()) != name || !EndsName(markup, after)) {
+            continue;
+        }
+        std::size_t close = FindTagClose(markup, after);
+        if (close == std::basic_string_view<Char>::npos) {
+            return close;
+        }
+        if (isEnd && --depth == 0) {
+            return start;
+        }
+        if (!isEnd && markup[close - 1] != Char('/')) {
+            ++depth;
+        }
+        search = close + 1;
+    }
+}
 
 // Reads single values out of query texts and XML by plain text search, without parsing the whole
 // document. The narrow and wide element lookups share this template, so both follow the same
 // matching rules. Values come back exactly as they stand in the input, and UnescapeXML is a
 // separate step for the caller. A missing value is no error: the lookups return an empty text or
-// the caller's default.
+// the caller's default. Tags inside comments and CDATA sections are not taken for elements.
 template <typename Char>
 std::basic_string<Char> ElementText(std::basic_string_view<Char> document, std::basic_string_view<Char> name,
                                     int* position)
@@ -23,19 +124,20 @@
     }
     std::basic_string<Char> open(1, Char('<'));
     open += name;
+    // Tags are searched in markup, while the text itself is taken from document.
+    const std::basic_string<Char> blanked = BlankSections(document);
+    const std::basic_string_view<Char> markup = blanked;
     std::size_t search = 0;
     for (;;) {
-        std::size_t start = document.find(open, search);
+        std::size_t start = markup.find(open, search);
         if (start == std::basic_string_view<Char>::npos) {
             return {};
         }
         std::size_t after = start + open.size();
         // The name must end here, or the match is only the start of a longer name: a search for
         // "Text" passes over "<TextType>" and goes on behind it.
-        if (after < document.size() && (document[after] == Char('>') || document[after] == Char(' ') ||
-                                        document[after] == Char('\t') || document[after] == Char('\r') ||
-                                        document[after] == Char('\n') || document[after] == Char('/'))) {
-            std::size_t close = document.find(Char('>'), after);
+        if (EndsName(markup, after)) {
+            std::size_t close = FindTagClose(markup, after);
             // A self-closing tag such as "<a/>" counts as missing, and so does a tag that never
             // ends. No later element of the same name is tried.
             if (close == std::basic_string_view<Char>::npos || document[close - 1] == Char('/')) {
@@ -45,9 +147,12 @@
             end += Char('/');
             end += name;
             end += Char('>');
-            // Takes the first end tag, so an element nested in one of the same name ends the text
-            // early.
-            std::size_t textEnd = document.find(end, close + 1);
+            std::size_t textEnd = FindEndTag(markup, name, close + 1);
+            // The text may hold unescaped markup that does not balance. Then the first end tag in
+            // the document counts.
+            if (textEnd == std::basic_string_view<Char>::npos) {
+                textEnd = document.find(end, close + 1);
+            }
             if (textEnd == std::basic_string_view<Char>::npos) {
                 return {};
             }
@@ -126,9 +231,22 @@
         {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
     std::u16string out;
     out.reserve(text.size());
+    static constexpr std::u16string_view kSectionOpen = u"<![CDATA[";
+    static constexpr std::u16string_view kSectionClose = u"]]>";
+    const std::size_t lastClose = text.rfind(kSectionClose);
     // One pass from left to right, and replaced text is not read again: "&amp;lt;" becomes "&lt;",
     // not "<".
     for (std::size_t i = 0; i < text.size();) {
+        // The content of a CDATA section is literal: it is copied without the markers and not
+        // unescaped. A section that never ends is ordinary text.
+        std::size_t content = i + kSectionOpen.size();
+        if (lastClose != std::u16string_view::npos && content <= lastClose &&
+            text.substr(i, kSectionOpen.size()) == kSectionOpen) {
+            std::size_t end = text.find(kSectionClose, content);
+            out += text.substr(content, end - content);
+            i = end + kSectionClose.size();
+            continue;
+        }
         if (text[i] != u'&') {
             out += text[i++];
             continue;
